The koraw tests barely pin where the data area starts and ends. A decode that hands out every sample and then fails its last read passes today. Seeking is tried at just one accepted frame, time ranges are not tried, and no data length beyond 4 GiB is accepted anywhere. Please make the decoding checks require a clean, undamaged end of stream. Also cover different read sizes, seeks after the stream has ended, ranges, and header bounds that are exact to the byte, including data beyond 4 GiB. Present checks must stay at least as strict.

The decoding checks in these tests all have the form `EXPECT_EQ(pcmtest::DecodeAll(...), expected)`. `DecodeAll` loops over `Read` and leaves the loop in two situations: on a block of 0 frames, which is the normal end, and on a missing or invalid block, which is a failure. It returns the bytes gathered so far in both situations, and it reports the difference through an optional `ok` pointer that these tests do not pass.

That leaves a real hole. Take the file with 100 frames, which is 400 bytes of samples. If the decoder hands out all 400 bytes and then returns an invalid block, `DecodeAll(*d)` still equals `samples` and the check passes. A player would treat the same stream as broken, because an invalid block is an error that every stage passes on. With `ok` passed and checked, the same decoder fails the test.

I put this into one helper, `ExpectDecodes`, because the decoding checks need the same thing. It compares the bytes, requires `ok`, and then reads once more and expects a valid block of 0 frames again. It also looks at `GetDamage()`: a whole file has nothing skipped, no fatal text and no cut end. The damage check matters because a source that is cut short also ends with a valid empty block, so the block alone does not distinguish the two endings.

The alternative is to change `DecodeAll` itself so that it fails the test on an invalid block. Other tests of the PCM formats share that helper, and some of them probably decode damaged files on purpose, so I leave it alone and keep the stricter rule local to koraw.

The start of the data area has a similar gap on the encoder side. The round-trip test compares bytes 0 to 47 and 48 to 55 with a hand-built header, then the samples from byte 60. Bytes 56 to 59 hold the extra length, which says how far the samples are from the header, and they are not compared directly. Comparing all 60 bytes with `Header(f, s.interleaved.size(), 0)` covers the two old comparisons and adds those four bytes. It is also shorter.

Seeking is pinned at frame 50 and at the refused frame 101. I keep both and add frames 99, 0 and 1, which map to bytes 396, 0 and 4. One decoder serves all four accepted seeks, and each pass reads to the end, so the later seeks start from a finished stream. A decoder that remembers its end and ignores the new position would pass today, since the single accepted seek happens before anything is read. I leave out frame 100: it sits exactly at the end, and the present checks do not say whether that seek is accepted or refused.

Read sizes deserve their own test, because the round trip uses only 333 frames and the other decodes use the default of 1024. For the 100-frame file I choose 1, 7, 99, 100 and 101. The sizes 7 and 99 leave a short last block, 100 matches the file exactly, and 101 asks for more than there is. The file carries 16 extra bytes, so a wrong data start also shows up as wrong samples.

Ranges are a second way into the seek code, since `SetRange` leaves the seek to the next `Read`. For this I use one second of 8000 Hz mono 8-bit audio, where a frame is one byte and the frame number equals the offset into the samples. The range from 0.25 to 0.5 must give 2000 frames starting at offset 2000. The range from 0.75 with an end of 0 means to the end of the file, and gives the last 2000. All the times are exact binary fractions, so no expectation depends on rounding.

The malformed-header table checks only the result of `Open`. Two of its cases expect `KO_OK`, the one with other opening bytes and the one without frames, and neither is decoded afterwards. Both files consist of the header followed only by samples, so I can decode them and compare with `Scrambled(c.file.substr(60))`. The first must give eight bytes of 0x5C, because the stored bytes are zero, and the second must give an empty stream that still ends validly.

The size check in that table is coarse as well. Its "more data" case claims 8 bytes and has 4, so an error of one byte would not show. I add a case with 4 extra bytes and 8 data bytes of which 11 in total are present. Header, extra and data need 72 bytes there and the file has 71, so `Open` must refuse it.

Large lengths are the part that real files cannot reasonably cover. The table's huge lengths are all refusals, and they stay refusals even for a parser that keeps only the low 32 bits: `~0ull - 3` becomes 0xFFFFFFFC, which is still far more than the 64 bytes present. So nothing here would notice such a truncation.

`ParseKorawHeader` takes the file size as an argument, so I can call it directly and write no gigabytes to disk. With 5 GiB of data and 4 extra bytes, a file of 5 GiB + 64 bytes must be accepted and one byte less must be refused. A file of 1 GiB + 64 bytes must be refused too. That last size is the one a 32-bit length would accept, because 5 GiB modulo 4 GiB is 1 GiB. The same table holds the small exact fit at 72 bytes, its neighbours 71 and 73, and the largest extra length with its own limit.

For accepted headers I also compare the format, the data length and the extra length that come back. A correct result code with a shortened length would otherwise get through. For refused headers I do not look at the output record, since its content after a refusal is not promised.

Two small things follow. The 100-frame sample loop and the assembly of header, extra bytes and scrambled samples are now needed in more than one test, so they become helpers. The results of `dynamic_pointer_cast` are asserted before use, so that a wrong decoder type gives a test failure and not a crash. The file comment should mention the new way of checking. All of this stays in the tests, so what the program reads and writes does not change.

@@ -2,8 +2,9 @@
  * Checks the koraw container through KorawProvider and KorawDecoder. A file is a 60-byte header,
  * then the extra bytes, then the samples XORed with kKorawScramble. The header holds a fixed
  * 8-byte opening, the 40-byte wave format, a 64-bit data length stored least significant byte
- * first, and a 32-bit extra length. Header and Scrambled build files by hand, so the tests can
- * compare the encoder's output byte for byte and can give the decoder malformed headers.
+ * first, and a 32-bit extra length. Header, Scrambled and KorawFile build files by hand, so the
+ * tests can compare the encoder's output byte for byte and can give the decoder malformed headers.
+ * Decoded samples are checked with ExpectDecodes, which also requires a clean end of the stream.
  */
 #include "providers/koraw_provider.h"
 
@@ -35,6 +36,37 @@
 std::string Scrambled(std::string s) {
     for (char& c : s) c = static_cast<char>(c ^ kKorawScramble);
     return s;
+}
+
+// A whole file: the header, the extra bytes, then the samples in their stored form.
+std::string KorawFile(const WAVEFORMATEXTENSIBLE& f, const std::string& samples, const std::string& extra) {
+    return Header(f, samples.size(), static_cast<int32_t>(extra.size())) + extra + Scrambled(samples);
+}
+
+// 400 bytes, which are 100 frames of 4 bytes in the format kCd.
+std::string HundredFrames() {
+    std::string samples;
+    for (int i = 0; i < 400; ++i) samples += static_cast<char>(i * 7);
+    return samples;
+}
+
+// Checks that the decoder gives exactly `samples`, read in blocks of `frames`, and then ends as a
+// whole source does. DecodeAll stops at an invalid block too, so its bytes alone do not tell the
+// end of the stream from a failed read.
+void ExpectDecodes(KoDecoderBase& decoder, const std::string& samples, int32_t frames = 1024) {
+    bool ok = false;
+    EXPECT_EQ(pcmtest::DecodeAll(decoder, frames, &ok), samples);
+    EXPECT_TRUE(ok);
+    // Asked again, the decoder ends the stream again.
+    const KoSoundDataPtr end = decoder.Read(frames);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->valid);
+    EXPECT_EQ(end->frameCount, 0);
+    // A source cut short also ends with a valid empty block; only the damage report tells.
+    const KoDecodeDamage damage = decoder.GetDamage();
+    EXPECT_EQ(damage.skipped, 0);
+    EXPECT_EQ(damage.fatal, L"");
+    EXPECT_EQ(damage.cutEnd, L"");
 }
 
 const WAVEFORMATEXTENSIBLE kCd = MakeWaveFormat(44100, 2, 16, true);
@@ -66,18 +98,17 @@
         const std::string file = ReadAll(path);
         // There are no extra bytes, so the file is exactly 60 header bytes plus the samples.
         ASSERT_EQ(file.size(), 60 + s.interleaved.size());
-        // The first 48 bytes do not depend on the data length, while bytes 48 to 55 must hold the
-        // sample byte count.
-        EXPECT_EQ(file.substr(0, 48), Header(f, 0, 0).substr(0, 48));
-        EXPECT_EQ(file.substr(48, 8), Header(f, s.interleaved.size(), 0).substr(48, 8));
+        // The whole header counts: the format, the sample byte count and an extra length of 0.
+        EXPECT_EQ(file.substr(0, 60), Header(f, s.interleaved.size(), 0));
         EXPECT_EQ(file.substr(60), Scrambled(s.interleaved));
 
         const KoDecoderList decoders = provider.OpenFile(W(path), nullptr);
         ASSERT_EQ(decoders.size(), 1u);
         auto d = std::dynamic_pointer_cast<KorawDecoder>(decoders.front());
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetTotalFrames(), 5000);
         EXPECT_EQ(d->GetOutputFormat(), f);
-        EXPECT_EQ(pcmtest::DecodeAll(*d, 333), s.interleaved);
+        ExpectDecodes(*d, s.interleaved, 333);
         EXPECT_EQ(d->GetSettings()->settings, KoByteString{0});
     }
 }
@@ -96,7 +127,7 @@
     ASSERT_EQ(d.Open(W(dir / "w.koraw")), KO_OK);
     EXPECT_EQ(d.GetTotalFrames(), 1000);
     EXPECT_EQ(d.GetOutputFormat().blockAlign, 6);
-    EXPECT_EQ(pcmtest::DecodeAll(d), s.interleaved);
+    ExpectDecodes(d, s.interleaved);
 }
 
 TEST(Koraw, TenSecondsGiveDurationAndBitrate) {
@@ -118,11 +149,10 @@
 TEST(Koraw, ExtraBytesTrailingTagsAndSeeks) {
     testsupport::ScratchDir dir;
     const auto path = dir / "x.koraw";
-    std::string samples;
-    for (int i = 0; i < 400; ++i) samples += static_cast<char>(i * 7);
-    // 400 bytes are 100 frames of 4 bytes. The 16 extra bytes of 0xEE lie between the header and
-    // the samples and must be skipped when decoding.
-    WriteAll(path, Header(kCd, samples.size(), 16) + std::string(16, '\xEE') + Scrambled(samples));
+    const std::string samples = HundredFrames();
+    // The 16 extra bytes of 0xEE lie between the header and the samples and must be skipped when
+    // decoding.
+    WriteAll(path, KorawFile(kCd, samples, std::string(16, '\xEE')));
     {
         // The tag set goes out of scope before the provider opens the file.
         auto tags = CreateApeTagSet(W(path));
@@ -136,13 +166,18 @@
     EXPECT_EQ(decoders.front()->GetTag()->GetText(kTagTitle, title), KO_OK);
     EXPECT_EQ(title, L"Tagged");
     auto d = std::dynamic_pointer_cast<KorawDecoder>(decoders.front());
-    EXPECT_EQ(pcmtest::DecodeAll(*d), samples);
+    ASSERT_NE(d, nullptr);
+    ExpectDecodes(*d, samples);
     KorawDecoder fresh;
     ASSERT_EQ(fresh.Open(W(path)), KO_OK);
-    // Frame 50 starts at byte 50 × 4 = 200. Frame 101 lies past the 100 frames and is refused with
-    // KO_E_IO.
-    ASSERT_EQ(fresh.SeekSample(50), KO_OK);
-    EXPECT_EQ(pcmtest::DecodeAll(fresh), samples.substr(200));
+    // Frame n starts at byte n × 4. Every pass reads to the end, so all seeks but the first leave
+    // a stream that has ended.
+    for (const int64_t frame : {99, 0, 50, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(fresh.SeekSample(frame), KO_OK);
+        ExpectDecodes(fresh, samples.substr(static_cast<size_t>(frame) * 4));
+    }
+    // Frame 101 lies past the 100 frames and is refused with KO_E_IO.
     EXPECT_EQ(fresh.SeekSample(101), KO_E_IO);
 }
 
@@ -173,6 +208,7 @@
         {"59 bytes", Header(kCd, 0, 0).substr(0, 59), KO_E_INVALID_ARG},
         {"empty file", "", KO_E_INVALID_ARG},
         {"more data than the file", Header(kCd, 8, 0) + std::string(4, '\0'), KO_E_INVALID_ARG},
+        {"one byte short after extra", Header(kCd, 8, 4) + std::string(11, '\0'), KO_E_INVALID_ARG},
         {"huge length", Header(kCd, ~0ull - 3, 0) + std::string(64, '\0'), KO_E_INVALID_ARG},
         {"length that wraps with the extra bytes", Header(kCd, ~0ull - 59, 4) + std::string(64, '\0'),
          KO_E_INVALID_ARG},
@@ -185,14 +221,91 @@
         {"no frames", Header(kCd, 0, 0), KO_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteAll(dir / "m.koraw", c.file);
         KorawDecoder d;
-        EXPECT_EQ(d.Open(W(dir / "m.koraw")), c.result) << c.what;
+        const KoResult result = d.Open(W(dir / "m.koraw"));
+        EXPECT_EQ(result, c.result);
+        // The accepted files have no extra bytes and nothing after the data, so all that follows
+        // the header is samples.
+        if (c.result == KO_OK && result == KO_OK) ExpectDecodes(d, Scrambled(c.file.substr(60)));
     }
     KorawDecoder d;
     // A file that cannot be opened is reported as KO_E_INVALID_ARG, the same as a malformed
     // header.
     EXPECT_EQ(d.Open(L"/nonexistent/m.koraw"), KO_E_INVALID_ARG);
+}
+
+TEST(Koraw, HeaderBoundsAreExactToTheByte) {
+    // The parser takes the file size as a number, so lengths past 4 GiB need no such file.
+    const uint64_t gib = 1ull << 30;
+    struct Case {
+        const char* what;
+        uint64_t data;
+        int32_t extra;
+        uint64_t fileSize;
+        KoResult result;
+    };
+    // 5 GiB is 1 GiB modulo 4 GiB, so a length cut to 32 bits would fit the file of 1 GiB.
+    const Case cases[] = {
+        {"exact fit", 8, 4, 72, KO_OK},
+        {"one byte short", 8, 4, 71, KO_E_INVALID_ARG},
+        {"one byte after the data", 8, 4, 73, KO_OK},
+        {"5 GiB, exact fit", 5 * gib, 4, 5 * gib + 64, KO_OK},
+        {"5 GiB, one byte short", 5 * gib, 4, 5 * gib + 63, KO_E_INVALID_ARG},
+        {"5 GiB in a file of 1 GiB", 5 * gib, 4, gib + 64, KO_E_INVALID_ARG},
+        {"largest extra, exact fit", 0, 0x7FFFFFFF, 60ull + 0x7FFFFFFF, KO_OK},
+        {"largest extra, one byte short", 0, 0x7FFFFFFF, 59ull + 0x7FFFFFFF, KO_E_INVALID_ARG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Header(kCd, c.data, c.extra);
+        KorawHeader h;
+        EXPECT_EQ(ParseKorawHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.fileSize, h),
+                  c.result);
+        if (c.result != KO_OK) continue;
+        EXPECT_EQ(h.format, kCd);
+        EXPECT_EQ(h.dataLength, c.data);
+        EXPECT_EQ(h.extraLength, c.extra);
+    }
+}
+
+TEST(Koraw, ReadSizeDoesNotChangeTheSamples) {
+    testsupport::ScratchDir dir;
+    const auto path = dir / "b.koraw";
+    const std::string samples = HundredFrames();
+    WriteAll(path, KorawFile(kCd, samples, std::string(16, '\xEE')));
+    // 7 and 99 leave a short last block; 101 asks for more than the file holds.
+    for (const int32_t frames : {1, 7, 99, 100, 101}) {
+        SCOPED_TRACE(frames);
+        KorawDecoder d;
+        ASSERT_EQ(d.Open(W(path)), KO_OK);
+        ExpectDecodes(d, samples, frames);
+    }
+}
+
+TEST(Koraw, RangesGiveTheirOwnFramesOnly) {
+    testsupport::ScratchDir dir;
+    const auto path = dir / "r.koraw";
+    // One second of one-byte frames, so a frame's number is also its offset in the samples.
+    const WAVEFORMATEXTENSIBLE format = MakeWaveFormat(8000, 1, 8, true);
+    const pcmtest::Signal s = pcmtest::MakeSignal(format, 8000);
+    WriteAll(path, KorawFile(format, s.interleaved, std::string(16, '\xEE')));
+    struct Range {
+        double start;
+        double end;  // 0: to the end of the file
+        size_t first;
+        size_t count;
+    };
+    const Range ranges[] = {{0.0, 0.125, 0, 1000}, {0.25, 0.5, 2000, 2000}, {0.75, 0.0, 6000, 2000}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        KorawDecoder d;
+        ASSERT_EQ(d.Open(W(path)), KO_OK);
+        ASSERT_EQ(d.SetRange(r.start, r.end), KO_OK);
+        EXPECT_EQ(d.GetTotalFrames(), static_cast<int64_t>(r.count));
+        ExpectDecodes(d, s.interleaved.substr(r.first, r.count), 333);
+    }
 }
 
 TEST(Koraw, ProviderSettings) {
